Simplify how VerifyEd25519 handles its OpenSSL objects. Today three deleter structs differ only in the type they take and the free function they call, and each owning pointer spells out its full unique_ptr type. The function also mixes reading and checking the PEM key with checking the signature, so the signature check is hard to pick out in security-sensitive code. The ownership boilerplate should exist once, and reading the key should be separate from checking the signature. Results, error texts and the order of the checks must stay as they are.

The present code defines KeyFree, ContextFree and BioFree, three structs with the same shape. Each has one call operator that passes its pointer to one OpenSSL function: EVP_PKEY_free, EVP_MD_CTX_free or BIO_free. The declarations in VerifyEd25519 then repeat the pairing by hand, for example std::unique_ptr<EVP_PKEY, KeyFree>. Any further OpenSSL object would need another struct and another long declaration, although nothing in the pattern changes except a type and a function.

VerifyEd25519 itself does two jobs. It first wraps the PEM text in a BIO, reads a public key and confirms that the key is Ed25519. Only then does it look at the signature length and run the digest verification. The BIO matters only to the first job, yet it stays alive until the function returns. Someone reviewing the signature check has to read past the key parsing to reach it.

For the deleters I use one struct template, FreeWith, whose template argument is the free function itself. Its call operator is a template too, so the same struct serves every pointer type, and BIO_free returning an int is harmless because the result is simply dropped, as it is today. The aliases KeyPtr, ContextPtr and BioPtr then state each pairing of type and function once. I prefer this to passing a function pointer as a runtime deleter. That would also remove the structs, but every construction would have to supply the function again, and each pointer would carry it as state.

Key reading moves into ReadEd25519Key, which returns Result<KeyPtr>. Returning a bare KeyPtr with null for failure would be shorter, but it would merge two distinct failures: a BIO that cannot be created gives "out of memory", and an unreadable or wrong key gives "the program's update key is not an Ed25519 public key". Result is already how this code reports failure, so both texts survive, and VerifyEd25519 only has to pass key.error() on. Result takes its value by value and KeyPtr can only be moved, so I move the key into it explicitly and include <utility> for std::move.

Object lifetimes need a check, because the BIO is now freed when ReadEd25519Key returns, before the verification starts. That is safe: PEM_read_bio_PUBKEY yields a key object of its own that does not depend on the BIO. The BIO still reads the caller's text without copying, and that text outlives the call. The key lives inside the Result, a local of VerifyEd25519 declared before the context, so it is still valid during EVP_DigestVerifyInit and EVP_DigestVerify, and the context is still destroyed before it.

Two inputs show that the results hold. With the PEM text "not a key", PEM_read_bio_PUBKEY returns null, and the present lines return the error about the update key. Under the new lines ReadEd25519Key returns that same error and VerifyEd25519 hands it back. With a valid Ed25519 key and a signature of 63 bytes, the key is accepted both before and after, and the comparison with 64 then gives "the signature is not 64 bytes long". If both the key and the signature length are wrong, the key error still comes first, because the key is read before the size is compared.

The callers need no adjustment, since the signature of VerifyEd25519 stays the same and the new names live in the unnamed namespace. The Windows installer code returns the error from VerifyInstaller directly, so the wording probably reaches the user, which is a good reason to keep every text exactly as it is. The comment above the deleters describes three small structs and has to describe the shared one instead.

A test should pin the order and the texts rather than the new helper. Useful cases are broken PEM, a readable key of another type, a signature of the wrong length under a good key, a broken key together with a short signature, and a correct signature that passes. A signature of 64 bytes with one bit flipped should still give "the signature does not match".

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "client/tray/base64.h"
 
@@ -16,35 +17,41 @@
 // Decides whether downloaded bytes are the announced installer. VerifyInstaller compares the
 // length, decodes the Base64 signature and passes both to VerifyEd25519, which loads the PEM key
 // and lets OpenSSL check the signature. The first failed step returns its error and the later ones
-// do not run. The small deleters let unique_ptr free the OpenSSL objects on each of those early
-// returns.
-struct KeyFree {
-  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// do not run. FreeWith lets unique_ptr free an OpenSSL object with the function that belongs to
+// it on each of those early returns.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const { Free(object); }
 };
-struct ContextFree {
-  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
-};
-struct BioFree {
-  void operator()(BIO* bio) const { BIO_free(bio); }
-};
+using KeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+
+// Reads a PEM "PUBLIC KEY" block and makes sure that it holds an Ed25519 key.
+Result<KeyPtr> ReadEd25519Key(std::string_view pem) {
+  // The BIO reads the caller's memory without copying it, so the text must outlive it.
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return Error::New("out of memory");
+  KeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  // Empty or broken PEM gives a null key, while a readable key of another type is caught by its
+  // id.
+  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+    return Error::New("the program's update key is not an Ed25519 public key");
+  }
+  return Result<KeyPtr>(std::move(key));
+}
 
 }  // namespace
 
 Result<void> VerifyEd25519(std::string_view public_key_pem, std::span<const std::uint8_t> data,
                            std::span<const std::uint8_t> signature) {
-  // The BIO reads the caller's memory without copying it, so the text must outlive it.
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(public_key_pem.data(), static_cast<int>(public_key_pem.size())));
-  if (!bio) return Error::New("out of memory");
-  std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-  // Empty or broken PEM gives a null key, while a readable key of another type is caught by its
-  // id.
-  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-    return Error::New("the program's update key is not an Ed25519 public key");
-  }
+  auto key = ReadEd25519Key(public_key_pem);
+  if (!key) return key.error();
   if (signature.size() != 64) return Error::New("the signature is not 64 bytes long");
-  std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
+  ContextPtr context(EVP_MD_CTX_new());
   // The digest argument stays null because Ed25519 takes no separate digest.
-  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key->get()) != 1) {
     return Error::New("cannot start the signature check");
   }
   // Ed25519 signs the message itself, so the check takes all of it at once.
